The shared touch tests cover hit testing, clipping, swallowing, the click sequence and removal in callbacks, but no button in them sits inside a scroll view. Widget promises that a button under a dragged scroll view ends its touch cancelled, so that scrolling a list does not press it, and nothing here holds it to that. Please cover buttons inside scroll views: where they can be touched once the content has scrolled, which movements still click and which cancel, who takes a drag over a disabled button, list items, and a button that removes itself when cancelled.

The opening comment of this file says what it checks: hit testing through parents, clipping, swallowing, the sequence from press to click, and removal during callbacks. The Widget contract has one more rule, and that list does not mention it. A widget inside a scroll view that was dragged during the touch ends with CANCELED, even when the finger lifts on the widget. Players would notice a break in that rule at once, because every scroll over a list of buttons would press one of them.

The rule needs two widgets to cooperate. The button has to ask its ancestors whether one of them was dragged, through cancelsChildClicks, and ScrollView has to answer from its own record of the same touch. A test of either class alone can pass while the pair is broken. This file already builds buttons that log their events into one sequence, so it is the natural place to check the two together.

The fixture is the first thing to extend. Several tests need the same view, so I add a helper that builds a 400 x 300 vertical ScrollView at (100, 100) with a container 600 high. ScrollView starts with the top shown and keeps the top edge on a resize, so the container begins at y -300 in the view. A button at (200, 450) in the container is therefore centred at (300, 250) on the screen. A second helper does a press, one move and a lift.

Keeping the whole drag between two frames is deliberate. ScrollView glides on after a fast release, but its contract says that a drag moved all within one frame stops where it is. Without that property the container's final position would depend on the inertia settings. With it, a drag of 30 leaves the container exactly 30 further, and I can assert the position with a plain float comparison.

The most important choice is how the button shares the touch with the view. A swallowing claimant keeps a touch from every listener below it, and the view is below its own children in delivery order. Whether a swallowing button makes an exception for a surrounding scroll view is something that still has to be checked in the implementation. I therefore call setSwallowTouches(false) on the buttons that are dragged. Both widgets then claim the touch by the dispatcher's documented rules, and the test rests on nothing I have to guess.

The drag cases belong in a table, because the interesting part is the boundary between a click and a drag. The limit kClickCancelDistance is 20, and only movement beyond it along the scroll direction counts. I use 15 and 30 rather than exactly 20, since touch points pass through the render view and a rounding error at the limit would make the test fragile. A sideways move of 30 is the case that separates distance in any direction from distance along the scroll axis.

The start point matters too. A press at (300, 235) moved to (300, 265) stays within the button's starting range of y 225 to 275. The container follows by 30, so the button then covers y 255 to 305, and 265 is still on it. The lift is thus on the button by either measure, and the only reason left for CANCELED is the drag. If I pressed near the top edge and left the button, the ordinary rule about lifting outside could hide a missing drag check.

For that input the expected log is b:began, b:moved, b:canceled. The same press moved only to (300, 250) gives b:began, b:moved, b:ended, b:click. Today neither sequence is pinned down for a button in a scroll view. If isInsideDraggedScrollView stopped answering true, the first log would turn into the second, and the new table would catch it.

Two more cases guard the lifetime of the dragged state. Moving 30 up and then back to the start must still cancel, because the touch became a drag on the way, whatever the final offset is. A plain tap straight after that must click again, because the state belongs to the current touch only. I put the tap last in the table so that it follows a drag, and I call jumpToTop before each case so that the button is back in place.

Hit testing after a scroll deserves its own test, since the inner container is one more parent whose position changes at run time. A button at (200, 300) in the container straddles the view's lower edge at first, covering y 75 to 125 on the screen while the view starts at y 100. A tap at y 90 must find nothing and a tap at y 110 must click. After jumpToBottom the container sits at y 0 and the button covers y 375 to 425 across the upper edge at y 400. The tap at y 110 now misses, y 410 is clipped, and y 390 hits.

A disabled button passes a touch on, and inside a scroll view the next taker should be the view. I check that by dragging over a disabled button with the bottom listener in place. The log has to stay empty, because the button is disabled and the view swallows, and the container has to move from -300 to -270. The position check is needed here, since an empty log alone would also result if nobody had taken the touch at all. A tap at x 600, beside the view, then reaches the bottom listener, which shows that the listener really was able to hear.

ListView gets one test of its own, because lists are the case the rule was written for and the layout places the items instead of the test. Eight buttons of height 50 fill a 400 high container, so the first covers y 350 to 400 on the screen. A drag from y 360 to y 390 cancels item0 and moves the second item to y 330 to 380. A tap at y 360 then clicks item1. I call forceDoLayout so that the positions do not depend on a frame having passed.

Removal during a callback has a new variant here as well. When a drag cancels the button, its listener may take it out of the container while the view is still due to hear the lift. I expect exactly one CANCELED, no click, and no child of that name afterwards. A second drag over the empty place must then move the container from -270 to -240, which shows that the view finished the first touch properly and accepts another.

I considered a separate test file for scroll views, but scrolling itself is not the subject here. These tests concern what a widget hears when an ancestor takes over the gesture, and they reuse the logging buttons and the bottom listener unchanged. The opening comment gains a mention of drags inside scroll views so that it stays an accurate summary. I leave the checks that are already here as they are, since the new cases only add to what they promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the touch handling that widgets share: hit testing through parents, clipping, swallowing,
- * the sequence from press to click, and removal during callbacks. Buttons built by the fixture
- * append their events to one log, and a listener at the bottom of the scene can log the touches
- * that get through to it. A test injects touches and compares the whole log, so the order of
- * events counts as much as their presence. Tests that run several cases clear the log before each
- * one.
+ * the sequence from press to click, drags inside scroll views, and removal during callbacks.
+ * Buttons built by the fixture append their events to one log, and a listener at the bottom of the
+ * scene can log the touches that get through to it. A test injects touches and compares the whole
+ * log, so the order of events counts as much as their presence. Tests that run several cases clear
+ * the log before each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Layout;
+using engine::ui::ScrollView;
 using engine::ui::Widget;
 
 namespace {
@@ -70,6 +71,25 @@
         return b;
     }
 
+    // A 400 x 300 scroll view with its lower-left corner at (100, 100), scrolling vertically over a
+    // container 600 high. The top is shown first, so the container starts at y -300 in the view.
+    ScrollView* scrollView() {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setContentSize(Size(400, 300));
+        view->setInnerContainerSize(Size(400, 600));
+        view->setPosition(Vec2(100, 100));
+        scene->addChild(view);
+        return view;
+    }
+
+    // Press, one move and lift, all within one frame, so a scroll view does not glide on after it.
+    void drag(const Vec2& from, const Vec2& to) {
+        touches.down(0, from);
+        touches.move(0, to);
+        touches.up(0, to);
+    }
+
     // A catch-all listener on a node drawn below everything else.
     void listenBelow() {
         Node* below = Node::create();
@@ -152,6 +172,26 @@
     layout->setVisible(false);
     touches.tap(Vec2(460, 250));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, HitTestAndClippingFollowTheScrolledContainer) {
+    ScrollView* view = scrollView();
+    // Centred on the view's lower edge: y 75..125 on the screen, and the view starts at y 100.
+    button(view, "b", Vec2(200, 300));
+    touches.tap(Vec2(300, 90));
+    EXPECT_TRUE(log.empty());
+    touches.tap(Vec2(300, 110));
+    EXPECT_EQ(log, Log({"b:began", "b:ended", "b:click"}));
+
+    log.clear();
+    // The container goes up by 300 and takes the button to the view's upper edge: y 375..425, and
+    // the view ends at y 400.
+    view->jumpToBottom();
+    touches.tap(Vec2(300, 110));
+    touches.tap(Vec2(300, 410));
+    EXPECT_TRUE(log.empty());
+    touches.tap(Vec2(300, 390));
+    EXPECT_EQ(log, Log({"b:began", "b:ended", "b:click"}));
 }
 
 TEST_F(WidgetTest, DisabledOrHiddenWidgetsLetTheTouchGoOnDown) {
@@ -185,6 +225,20 @@
         // Takes the button along with it, so it cannot catch the next case's tap.
         layout->removeFromParent();
     }
+}
+
+TEST_F(WidgetTest, AScrollViewTakesTheDragThatADisabledButtonLetsThrough) {
+    listenBelow();
+    ScrollView* view = scrollView();
+    button(view, "b", Vec2(200, 450))->setEnabled(false);  // y 225..275 on the screen
+    drag(Vec2(300, 235), Vec2(300, 265));
+    // The view swallows, so the touch stops there. The moved container tells this from a touch
+    // that nobody took.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -270.0f);
+
+    touches.tap(Vec2(600, 250));  // beside the view, which ends at x 500
+    EXPECT_EQ(log, Log({"below:began"}));
 }
 
 TEST_F(WidgetTest, TheTopWidgetSwallowsOrPassesToTheOneBelow) {
@@ -264,6 +318,62 @@
     }
 }
 
+TEST_F(WidgetTest, DraggingTheScrollViewCancelsTheButtonUnderTheFinger) {
+    ScrollView* view = scrollView();
+    // Not swallowing, so the button and the view both claim the touch.
+    button(view, "b", Vec2(200, 450))->setSwallowTouches(false);  // x 250..350, y 225..275
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;
+        Log expected;
+    };
+    // Every touch starts at (300, 235) and is lifted on the button, so only the drag can cancel it.
+    const Case cases[] = {
+        {"less than the drag distance", {Vec2(300, 250)}, {"b:began", "b:moved", "b:ended", "b:click"}},
+        {"across the scroll direction", {Vec2(330, 235)}, {"b:began", "b:moved", "b:ended", "b:click"}},
+        {"dragged", {Vec2(300, 265)}, {"b:began", "b:moved", "b:canceled"}},
+        // Coming back does not undo the drag.
+        {"dragged and back", {Vec2(300, 265), Vec2(300, 235)}, {"b:began", "b:moved", "b:moved", "b:canceled"}},
+        // A drag counts for its own touch only.
+        {"tap after a drag", {}, {"b:began", "b:ended", "b:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved the container, and the button with it.
+        view->jumpToTop();
+        log.clear();
+        Vec2 finger(300, 235);
+        touches.down(0, finger);
+        for (const Vec2& p : c.moves) {
+            finger = p;
+            touches.move(0, finger);
+        }
+        touches.up(0, finger);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(WidgetTest, ADraggedListPressesNoItemAndBringsUpTheNext) {
+    auto* list = engine::ui::ListView::create();
+    list->setDirection(ScrollView::Direction::VERTICAL);
+    list->setContentSize(Size(400, 300));
+    list->setPosition(Vec2(100, 100));
+    scene->addChild(list);
+    // The layout replaces the positions: item0 covers y 350..400 on the screen, item1 300..350.
+    for (int i = 0; i < 8; ++i) {
+        button(list, "item" + std::to_string(i), Vec2(0, 0))->setSwallowTouches(false);
+    }
+    list->forceDoLayout();
+
+    drag(Vec2(300, 360), Vec2(300, 390));
+    EXPECT_EQ(log, Log({"item0:began", "item0:moved", "item0:canceled"}));
+
+    log.clear();
+    // The list went up by 30, so item1 now covers y 330..380.
+    touches.tap(Vec2(300, 360));
+    EXPECT_EQ(log, Log({"item1:began", "item1:ended", "item1:click"}));
+}
+
 TEST_F(WidgetTest, KeepsTheTouchPositionsAndThePressedLook) {
     Button* b = button(scene, "b", Vec2(500, 500));
     touches.down(0, Vec2(480, 490));
@@ -300,6 +410,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, AButtonMayRemoveItselfWhenADragCancelsIt) {
+    ScrollView* view = scrollView();
+    Button* b = button(view, "b", Vec2(200, 450));
+    b->setSwallowTouches(false);
+    int cancels = 0;
+    b->addTouchEventListener([b, &cancels](engine::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::CANCELED) return;
+        ++cancels;
+        // The view has yet to hear of the lift when its button goes.
+        b->removeFromParent();
+    });
+    drag(Vec2(300, 235), Vec2(300, 265));
+    frames.step();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(log.empty());  // only the click listener still writes to the log
+    EXPECT_EQ(view->getChildByName("b"), nullptr);
+    // The view has finished that touch and takes the next: 30 for each of the two drags.
+    drag(Vec2(300, 235), Vec2(300, 265));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -240.0f);
+}
+
 TEST_F(WidgetTest, AWidgetAddedAgainAfterACleanUpStillTakesTouches) {
     Button* b = button(scene, "b", Vec2(500, 500));
     // Keeps the button alive while it has no parent. The release further down gives this reference
